Opening a map in the Directions editor ignores the cell height and width stored in its file. The grid keeps its previous spacing, and the next save overwrites the file's values with it. A loaded map should be laid out, with tiles to match, at its own spacing, and should keep that spacing when saved.

Load copies the whole file into map, but it carries only rows and colums over to the component. The members height and width keep whatever they held before. Save then builds a new Map from rows, colums, height and width, so the loaded distances are lost there: the static map held them for a while, but Save replaces it. Opening a map and saving it untouched is therefore enough to change its geometry.

Take a file with 4 rows, 6 columns, height 1 and width 1, opened in an editor with the default 4 by 6 grid at 1.2. At present the condition compares only rows and columns, so it is false, Create is not called, and a save writes 1.2 for both distances. With the new condition the differing distances count as a difference, the members become 1, the grid is made again, and a save writes 1. A file of 4 by 6 at 1.2 still matches on all four values, so its existing cells are kept and only their types change.

I could have Save reuse the distances already in map, but then the file would be right while the screen still showed the old spacing. Taking the values into the members fixes both, because Save reads those members and Create probably places the cells by them too. The tile needs the same care: BoundsHitTarget takes presses on the drawn rectangle, so tiles of 1.2 at a distance of 1 would overlap and a tap near an edge could reach the neighbour. I therefore rebuild the template with the cellTemplate function from TownLook, which sizes a cell for the map. I do this only when the distance changes and a template is set, so a grid of bare cells stays bare.

The exact float comparison is acceptable, because a tiny difference costs nothing more than a rebuilt grid. Whether a distance of zero or less is refused when the file is read still has to be checked in the map parser. A test should load a map of the same rows and columns but another height and width, then check the members, the distance between neighbouring cells, the tile size and the values written by a save. A second case should load a map with the same spacing and check that the cell objects are the same ones as before.

@@ -105,7 +105,8 @@
 }
 
 void MapCreator::Save() {
-  // Starts from roads only, so a cell whose object is gone is saved as road.
+  // Starts from roads only, so a cell whose object is gone is saved as road. The size and the cell
+  // distance are those of the grid, which Load() takes from the file.
   map = Map(rows, colums, height, width);
   for (std::size_t i = 0; i < list.size() && i < map.cellTypes.size(); ++i)
     if (eng::Object* o = list[i].get())
@@ -117,11 +118,17 @@
   std::optional<Map> loaded = loadNamedMap(levelName);
   if (!loaded) return;  // said why
   map = *loaded;
-  // A grid with the same rows and columns is kept and only its types change; another size needs
-  // new objects before the types below can be handed out.
-  if (map.rows != rows || map.columns != colums) {
+  // A grid with the same rows, columns and cell distance is kept and only its types change; any
+  // other layout needs new objects before the types below can be handed out.
+  const bool respaced = map.height != height || map.width != width;
+  if (respaced || map.rows != rows || map.columns != colums) {
     rows = map.rows;
     colums = map.columns;
+    height = map.height;
+    width = map.width;
+    // A tile takes taps over its drawn rectangle, so its size has to follow the distance or
+    // neighbouring cells would overlap or leave gaps. A grid without a template stays without.
+    if (respaced && cellTemplate) cellTemplate = Directions::cellTemplate(eng::Vec2{width, height});
     Create();
   }
   for (std::size_t i = 0; i < list.size() && i < map.cellTypes.size(); ++i)
